The replies that report the board per chip enable or die slot (flash ID, flash-module record, VID bytes, pattern-loop result, tProg result, M26/N28 result) are assembled from bare offsets. The 4 x 8 cell arithmetic, the bank-to-CE conversion and the scripted-override lookup are spelled out again in several handlers, in two different cell orders. A wrong number there would give the host a plausible but false board. Please rewrite this part so that each of these rules is stated once and the module-record layout is readable by name. Every reply must stay byte for byte what it is today, including replies to short buffers.

These handlers all do the same three things: clear the reply, look up what the script says about a chip enable or slot, and store the answer at a fixed offset. Each one does it in its own words. OpReadFlashModule writes through a span called r with numbers such as 10, 18, 22, 64 and 128, OpM26N28Result indexes c.data directly, and OpLoopResult and OpProgramTimeResult go through Put32 and Put16. The layout of a reply therefore exists only as arithmetic, partly explained by comments.

The risk lies in the cell arithmetic. The module record puts its UNIC bytes at 22 + ce * 4 + ch, and the M26/N28 result uses ce * 4 + ch, so both run by CE. The flash IDs in the module record use ch * 8 + ce, and the pattern-loop result uses channel times 8 plus bank, so both run by channel. Nothing in the present code names that difference. Someone who copies an expression from one handler to another gets a transposed board that still looks sensible to the host.

The second repetition is the override lookup. The find call, the comparison with end and the fallback to a usual value appear six times: twice for flashIdOf, and once each for unicOf, vidOf, programTimeOf and m26n28Of. The third is the mapping from a bank to its CE, which OpReadFlashIdOfCe and OpCheckVid both write as a division by lunPerCe guarded with std::max, after the same range check on channel and bank.

I want this to be a pure rewrite of how the replies are built. The host decodes these bytes at fixed positions, so no offset, default or order may move. That rules out improvements that would show up in a reply, for example filling part of a module record when the buffer is shorter than 512 bytes. Today such a request gets zeros, and it keeps getting zeros.

The central piece is a small Reply class over the data span. Its constructor clears the span with the existing Zero, so a handler that builds a Reply cannot forget to do so. Put8, Put16 and Put32 share one little-endian routine that leaves out a field that does not fit whole, which is exactly the rule Put16 and Put32 follow now. PutBytes and Fill cut at the end of the span, which matches the std::min that the flash-ID copy and the raw module record use today. The free Put16 and Put32 then have no purpose and go away, while Zero stays because Reply calls it and other handlers probably clear their data with it as well.

I considered packed structs for the layouts, since a struct would name the fields as well. They would need packing attributes or a careful choice of byte arrays, they would tie the multi-byte fields to the byte order of the machine, and they do not fit a reply that may be shorter than the layout. Named offsets with checked writes keep the little-endian conversion explicit and handle the short case in one place. Another possibility is member functions on Impl for the lookups, but that would change the shared header for something only this code needs, so I keep the helpers in the anonymous namespace.

For the cells I introduce kGridChannels, kGridCes and kGridCells, plus two functions, CellByCe and CellByChannel. The names state the order, so the reader sees at the call which of the two a reply uses. The grid is a property of the reply and not of the board: a board with two channels still reports all 32 cells in the module record and in the M26/N28 result. The geometry must not creep into these loops, and the comment on the constants says so.

The module record gets its offsets in a nested namespace, together with static_assert checks that the areas do not overlap. UNIC takes 32 bytes from 22 and ends before 64. The die map takes two bytes for each of the 32 cells from 64 and ends exactly at 128. The slot IDs take 32 strides of 7 bytes from 128 and end at 352, inside the 512 bytes of the record. The present code tests pair < 32 before each die-map entry, yet the loops visit only 32 cells, so that test can never fail. With the size proven at compile time I can drop it and simply advance a write position.

The lookup becomes a template, ScriptedOr, that takes the map, the key and the usual value. Only the map takes part in the deduction, so the braces around a channel and a CE keep working as a key, and the tuple key of programTimeOf needs no special case. It returns by value. A flash ID is six bytes and a VID five, so the copy costs nothing that matters, and the handlers copy these arrays into a local already.

The bank conversion becomes CeOfSlot, which returns std::optional<uint8_t>: empty when the channel or bank lies outside the board, otherwise the CE. Both callers treat an absent slot and a CE that does not answer alike, since both leave the reply at zeros, so one condition covers the two cases. The lower limit of 1 on lunPerCe stays in the helper, so a geometry with 0 LUNs still does not divide by zero. I include <optional> directly, because this code now uses it by name.

Take a healthy board with two channels and two CEs per channel. Today the UNIC byte of channel 1, CE 1 lands at 22 + 4 + 1, which is byte 27, and reads 0xFF. Its flash ID starts at 128 + 9 * 7, which is byte 191. Bytes 64 to 71 hold the pairs 0,0, 1,0, 0,1 and 1,1, with the CE first, and 0xFF follows up to byte 127. Under the new code CellByCe(1, 1) is 5 and CellByChannel(1, 1) is 9, so the same bytes land at 27 and 191, and the die map is written in the same loop order.

For the tProg result, take blockTimes of 400, 120 and 6 and a scripted program time of 900 for the measured block. Today bytes 0 to 5 read 90 01 84 03 06 00 in hexadecimal, and a block without a script reads 78 00 in the middle. The new handler passes tprogTarget to ScriptedOr with blockTimes[1] as the usual value and writes the result at offset 2, so both cases come out identical. With a reply of only three bytes, the erase time is written and the two other fields are left out, before and after.

Some edge cases need care. OpCheckVid returns zeros when the buffer is shorter than five bytes, and it must not start to give a truncated VID just because PutBytes is able to cut, so I keep an explicit Holds check on the size of the VID array. The M26/N28 result likewise stays all zeros below 32 bytes. In OpLoopResult the slots outside four channels of eight must still be skipped before they enter the totals, because the bit and count sums cover only the cells that are reported.

A test for this should pin bytes at their positions and not repeat the helpers. The most telling case is an asymmetric board, for example one dead CE and one scripted UNIC value on a cell whose channel and CE differ, because a transposed index shows there and hides on the diagonal. I would also check a pattern-loop error on channel 1, bank 2, which belongs in words 11 and 43, and short buffers for the VID and M26/N28 replies. Such checks hold for the present code as well, which is what a rewrite without visible effect needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -17,18 +18,88 @@
     std::fill(d.begin(), d.end(), 0);
 }
 
-void Put16(std::span<uint8_t> d, std::size_t at, uint16_t v) {
-    if (at + 2 > d.size())
-        return;
-    d[at] = static_cast<uint8_t>(v);
-    d[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(std::span<uint8_t> d, std::size_t at, uint32_t v) {
-    if (at + 4 > d.size())
-        return;
-    for (int i = 0; i < 4; ++i)
-        d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The replies per chip enable or die slot have cells for four channels of eight, whatever the
+// board has. Some run by CE (the channels of CE 0 first), some by channel.
+constexpr uint8_t kGridChannels = 4;
+constexpr uint8_t kGridCes = 8;
+constexpr std::size_t kGridCells = std::size_t{kGridChannels} * kGridCes;
+
+constexpr std::size_t CellByCe(uint8_t ch, uint8_t ce) {
+    return std::size_t{ce} * kGridChannels + ch;
+}
+
+constexpr std::size_t CellByChannel(uint8_t ch, uint8_t ce) {
+    return std::size_t{ch} * kGridCes + ce;
+}
+
+// Byte offsets in the flash-module record.
+namespace module_record {
+constexpr std::size_t kFlashId = 0;
+constexpr std::size_t kChannelCount = 7;
+constexpr std::size_t kCeCount = 8;      // CEs per channel, in two bytes alike
+constexpr std::size_t kCeList = 10;      // CE numbers, 0xFF after the last
+constexpr std::size_t kChannelList = 18; // channel numbers, 0xFF after the last
+constexpr std::size_t kUnic = 22;        // one byte per cell, by CE
+constexpr std::size_t kDieMap = 64;      // (CE, channel) of the answering CEs, 0xFF after the last
+constexpr std::size_t kSlotIds = 128;    // flash ID per cell, by channel
+constexpr std::size_t kSlotIdStride = 7;
+constexpr std::size_t kSize = 512;
+static_assert(kUnic + kGridCells <= kDieMap && kDieMap + 2 * kGridCells <= kSlotIds);
+static_assert(kSlotIds + kGridCells * kSlotIdStride <= kSize);
+} // namespace module_record
+
+// Indices of the 32-bit words in the pattern-loop result.
+namespace loop_result {
+constexpr std::size_t kLoops = 0;
+constexpr std::size_t kErrorBits = 1;    // per cell, by channel
+constexpr std::size_t kErrorCounts = 33; // per cell, by channel
+constexpr std::size_t kTotalBits = 65;
+constexpr std::size_t kTotalCount = 66;
+} // namespace loop_result
+
+// A vendor reply being filled: zeros first, then little-endian fields at byte offsets. A field
+// that does not fit whole is left out; a run of bytes is cut at the end of the reply.
+class Reply {
+public:
+    explicit Reply(std::span<uint8_t> data) : data_(data) { Zero(data_); }
+
+    bool Holds(std::size_t bytes) const { return data_.size() >= bytes; }
+    void Put8(std::size_t at, uint8_t v) { PutField(at, v, 1); }
+    void Put16(std::size_t at, uint16_t v) { PutField(at, v, 2); }
+    void Put32(std::size_t at, uint32_t v) { PutField(at, v, 4); }
+    void PutBytes(std::size_t at, std::span<const uint8_t> bytes) {
+        if (at < data_.size())
+            std::copy_n(bytes.begin(), std::min(bytes.size(), data_.size() - at), data_.subspan(at).begin());
+    }
+    void Fill(std::size_t at, std::size_t count, uint8_t v) {
+        if (at < data_.size())
+            std::fill_n(data_.subspan(at).begin(), std::min(count, data_.size() - at), v);
+    }
+
+private:
+    void PutField(std::size_t at, uint32_t v, std::size_t size) {
+        if (at + size > data_.size())
+            return;
+        for (std::size_t i = 0; i < size; ++i)
+            data_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    std::span<uint8_t> data_;
+};
+
+// What the script sets for one key, or the usual value where it sets none.
+template <class Map>
+typename Map::mapped_type ScriptedOr(const Map& scripted, const typename Map::key_type& key,
+                                     const typename Map::mapped_type& usual) {
+    const auto it = scripted.find(key);
+    return it != scripted.end() ? it->second : usual;
+}
+
+// The CE of a die slot as the commands address it; none where the board has no such slot.
+std::optional<uint8_t> CeOfSlot(const SimGeometry& g, uint8_t channel, uint8_t bank) {
+    if (channel >= g.channels || bank >= g.BanksPerChannel())
+        return std::nullopt;
+    return static_cast<uint8_t>(bank / std::max<uint8_t>(1, g.lunPerCe));
 }
 
 // The error record each diagnostic type leaves when it fails (the kinds the host decodes).
@@ -75,7 +146,7 @@
 }
 
 VendorStatus SimDrive::Impl::OpReadFlashIdOfCe(VendorCmd& c) {
-    Zero(c.data);
+    Reply reply(c.data);
     const uint8_t ch = c.block[3], bank = c.block[4];
     const auto& g = config.geometry;
     // Option bytes: the first is 0, or 1 from the device-information dialog, and reads the
@@ -86,61 +157,47 @@
     if (first > 1 || (g.sdml ? form != 1 && form != 2 : form != 0))
         return Refuse(c, "flash ID options " + std::to_string(first) + "," + std::to_string(form) +
                              (g.sdml ? " for an SDML part" : " for a part without SDML"));
-    if (ch >= g.channels || bank >= g.BanksPerChannel())
-        return VendorStatus::Ok; // no die there: the ID reads zeros
-    const uint8_t ce = static_cast<uint8_t>(bank / std::max<uint8_t>(1, g.lunPerCe));
-    if (!CeAnswers(ch, ce))
-        return VendorStatus::Ok;
-    auto id = g.flashId;
-    if (auto it = diag.flashIdOf.find({ch, ce}); it != diag.flashIdOf.end())
-        id = it->second;
-    std::copy_n(id.begin(), std::min<size_t>(id.size(), c.data.size()), c.data.begin());
+    const auto ce = CeOfSlot(g, ch, bank);
+    if (!ce || !CeAnswers(ch, *ce))
+        return VendorStatus::Ok; // no die answers there: the ID reads zeros
+    reply.PutBytes(0, ScriptedOr(diag.flashIdOf, {ch, *ce}, g.flashId));
     return VendorStatus::Ok;
 }
 
 VendorStatus SimDrive::Impl::OpReadFlashModule(VendorCmd& c) {
-    Zero(c.data);
+    namespace rec = module_record;
+    Reply reply(c.data);
     if (diag.moduleRecordRaw) {
-        std::copy_n(diag.moduleRecordRaw->begin(), std::min(diag.moduleRecordRaw->size(), c.data.size()),
-                    c.data.begin());
-        return VendorStatus::Ok;
-    }
-    if (c.data.size() < 512)
+        reply.PutBytes(0, *diag.moduleRecordRaw);
+        return VendorStatus::Ok;
+    }
+    if (!reply.Holds(rec::kSize))
         return VendorStatus::Ok;
     const auto& g = config.geometry;
-    std::span<uint8_t> r = c.data;
-    std::copy_n(g.flashId.begin(), 6, r.begin());
-    r[7] = g.channels;
-    r[8] = g.cePerChannel;
-    r[9] = g.cePerChannel;
-    std::fill(r.begin() + 10, r.begin() + 22, uint8_t{0xFF});
-    for (uint8_t ce = 0; ce < std::min<uint8_t>(g.cePerChannel, 8); ++ce)
-        r[10 + ce] = ce;
-    for (uint8_t ch = 0; ch < std::min<uint8_t>(g.channels, 4); ++ch)
-        r[18 + ch] = ch;
-    // UNIC: one byte per cell at 22 + CE x 4 + channel; the die map: (CE, channel) pairs of the
-    // answering CEs from byte 64, 0xFF after the last; flash IDs per slot from byte 128.
-    std::fill(r.begin() + 64, r.begin() + 128, uint8_t{0xFF});
-    std::size_t pair = 0;
-    for (uint8_t ch = 0; ch < 4; ++ch) {
-        for (uint8_t ce = 0; ce < 8; ++ce) {
+    reply.PutBytes(rec::kFlashId, g.flashId);
+    reply.Put8(rec::kChannelCount, g.channels);
+    reply.Put8(rec::kCeCount, g.cePerChannel);
+    reply.Put8(rec::kCeCount + 1, g.cePerChannel);
+    reply.Fill(rec::kCeList, kGridCes, 0xFF);
+    for (uint8_t ce = 0; ce < std::min<uint8_t>(g.cePerChannel, kGridCes); ++ce)
+        reply.Put8(rec::kCeList + ce, ce);
+    reply.Fill(rec::kChannelList, kGridChannels, 0xFF);
+    for (uint8_t ch = 0; ch < std::min<uint8_t>(g.channels, kGridChannels); ++ch)
+        reply.Put8(rec::kChannelList + ch, ch);
+    // The die map has room for a pair of every cell.
+    reply.Fill(rec::kDieMap, 2 * kGridCells, 0xFF);
+    std::size_t mapEnd = rec::kDieMap;
+    for (uint8_t ch = 0; ch < kGridChannels; ++ch) {
+        for (uint8_t ce = 0; ce < kGridCes; ++ce) {
             const bool answers = CeAnswers(ch, ce);
-            uint8_t unic = answers ? 0xFF : 1;
-            if (auto it = diag.unicOf.find({ch, ce}); it != diag.unicOf.end())
-                unic = it->second;
-            r[22 + ce * 4 + ch] = unic;
+            const uint8_t usual = answers ? 0xFF : 1;
+            reply.Put8(rec::kUnic + CellByCe(ch, ce), ScriptedOr(diag.unicOf, {ch, ce}, usual));
             if (!answers)
                 continue;
-            if (pair < 32) {
-                r[64 + 2 * pair] = ce;
-                r[65 + 2 * pair] = ch;
-                ++pair;
-            }
-            auto id = g.flashId;
-            if (auto it = diag.flashIdOf.find({ch, ce}); it != diag.flashIdOf.end())
-                id = it->second;
-            const std::size_t slot = 128 + (std::size_t{ch} * 8 + ce) * 7;
-            std::copy(id.begin(), id.end(), r.begin() + static_cast<std::ptrdiff_t>(slot));
+            reply.Put8(mapEnd++, ce);
+            reply.Put8(mapEnd++, ch);
+            reply.PutBytes(rec::kSlotIds + CellByChannel(ch, ce) * rec::kSlotIdStride,
+                           ScriptedOr(diag.flashIdOf, {ch, ce}, g.flashId));
         }
     }
     return VendorStatus::Ok;
@@ -160,17 +217,14 @@
 }
 
 VendorStatus SimDrive::Impl::OpCheckVid(VendorCmd& c) {
-    Zero(c.data);
+    Reply reply(c.data);
     const uint8_t ch = c.block[3], bank = c.block[4];
-    const auto& g = config.geometry;
-    if (ch >= g.channels || bank >= g.BanksPerChannel() || c.data.size() < 5)
-        return VendorStatus::Ok;
-    if (!CeAnswers(ch, static_cast<uint8_t>(bank / std::max<uint8_t>(1, g.lunPerCe))))
+    const auto ce = CeOfSlot(config.geometry, ch, bank);
+    if (!ce || !reply.Holds(diag.vid.size()))
+        return VendorStatus::Ok;
+    if (!CeAnswers(ch, *ce))
         return VendorStatus::Ok; // a dead die reads VID 0
-    auto vid = diag.vid;
-    if (auto it = diag.vidOf.find({ch, bank}); it != diag.vidOf.end())
-        vid = it->second;
-    std::copy(vid.begin(), vid.end(), c.data.begin());
+    reply.PutBytes(0, ScriptedOr(diag.vidOf, {ch, bank}, diag.vid));
     return VendorStatus::Ok;
 }
 
@@ -274,20 +328,21 @@
 VendorStatus SimDrive::Impl::OpLoopResult(VendorCmd& c) {
     // 32-bit words: loops, error bits per slot (1 + ch x 8 + bank), error counts per slot
     // (33 + ch x 8 + bank), total bits, total count.
-    Zero(c.data);
-    Put32(c.data, 0, diagState.loopCount);
+    namespace word = loop_result;
+    Reply reply(c.data);
+    reply.Put32(4 * word::kLoops, diagState.loopCount);
     uint32_t bits = 0, count = 0;
     for (const auto& [slot, errors] : diag.loopErrors) {
-        if (slot.first >= 4 || slot.second >= 8)
+        if (slot.first >= kGridChannels || slot.second >= kGridCes)
             continue;
-        const std::size_t cell = slot.first * 8u + slot.second;
-        Put32(c.data, 4 * (1 + cell), errors.first);
-        Put32(c.data, 4 * (33 + cell), errors.second);
+        const std::size_t cell = CellByChannel(slot.first, slot.second);
+        reply.Put32(4 * (word::kErrorBits + cell), errors.first);
+        reply.Put32(4 * (word::kErrorCounts + cell), errors.second);
         bits += errors.first;
         count += errors.second;
     }
-    Put32(c.data, std::size_t{4} * 65, bits);
-    Put32(c.data, std::size_t{4} * 66, count);
+    reply.Put32(4 * word::kTotalBits, bits);
+    reply.Put32(4 * word::kTotalCount, count);
     return VendorStatus::Ok;
 }
 
@@ -299,27 +354,23 @@
 }
 
 VendorStatus SimDrive::Impl::OpProgramTimeResult(VendorCmd& c) {
-    Zero(c.data);
-    uint16_t program = diag.blockTimes[1];
-    if (auto it = diag.programTimeOf.find(diagState.tprogTarget); it != diag.programTimeOf.end())
-        program = it->second;
-    Put16(c.data, 0, diag.blockTimes[0]);
-    Put16(c.data, 2, program);
-    Put16(c.data, 4, diag.blockTimes[2]);
+    // Three 16-bit times: erase, program (of the block last measured) and read.
+    Reply reply(c.data);
+    reply.Put16(0, diag.blockTimes[0]);
+    reply.Put16(2, ScriptedOr(diag.programTimeOf, diagState.tprogTarget, diag.blockTimes[1]));
+    reply.Put16(4, diag.blockTimes[2]);
     return VendorStatus::Ok;
 }
 
 VendorStatus SimDrive::Impl::OpM26N28Result(VendorCmd& c) {
     // One byte per cell at CE x 4 + channel: 0xFF where a die answers, the NAND type elsewhere.
-    Zero(c.data);
-    if (c.data.size() < 32)
-        return VendorStatus::Ok;
-    for (uint8_t ch = 0; ch < 4; ++ch) {
-        for (uint8_t ce = 0; ce < 8; ++ce) {
-            uint8_t value = CeAnswers(ch, ce) ? 0xFF : diag.nandType;
-            if (auto it = diag.m26n28Of.find({ch, ce}); it != diag.m26n28Of.end())
-                value = it->second;
-            c.data[ce * 4 + ch] = value;
+    Reply reply(c.data);
+    if (!reply.Holds(kGridCells))
+        return VendorStatus::Ok;
+    for (uint8_t ch = 0; ch < kGridChannels; ++ch) {
+        for (uint8_t ce = 0; ce < kGridCes; ++ce) {
+            const uint8_t usual = CeAnswers(ch, ce) ? 0xFF : diag.nandType;
+            reply.Put8(CellByCe(ch, ce), ScriptedOr(diag.m26n28Of, {ch, ce}, usual));
         }
     }
     return VendorStatus::Ok;
